The stream statistics document gives totals and rates, but no per-frame figures. Someone tuning the bitrate has to work out the mean encoded frame size and the share of submitted frames that were replaced, starting from rounded numbers. Please offer both as optional members: with the environment variable KEST_STATS_PER_FRAME set to 1, the document should end with `video_kb_per_frame` (kilobytes of 1000 bytes) and `frames_replaced_percent`, each with two decimals, and 0 where there are no frames to divide by. Without that setting the document must stay exactly as it is, because existing readers depend on it.

StreamStatsDocument prints the record as one JSON object whose last member is `pacing_multiple`, followed directly by the closing brace. The record carries the bitrate, the interval length and the frame counts, but nothing in it relates the bitrate or the replaced frames to the number of frames. A mean frame size is what tells a low bitrate caused by small frames apart from one caused by few frames, so it is worth having next to the raw figures. A reader can compute it today, but only from values that have already been rounded for printing.

Both figures can be derived from a StreamStatsRecord alone, which decides where they belong. New record fields would mean changing the struct, and every place that fills a record would have to keep them consistent. Deriving them while the document is rendered needs neither. The record holds no byte count, so I recover the size from `bitrate_mbps` and `interval_s`: their product is megabits, and multiplying by 1e6, then dividing by 8 and by 1000, gives kilobytes. This relies on both fields describing the same interval, which is what the record is for.

I make the members optional because the document is written to a file that other programs probably parse, and the order of its members is fixed. Appending members unconditionally would be harmless to a tolerant JSON reader, but not to one that compares the text or expects `pacing_multiple` last. The streaming service already takes settings such as KEST_ENCODER and KEST_REFRESH, so KEST_STATS_PER_FRAME fits that naming. An extra function parameter would not help the person who wants the figures, since the reporter that writes the file would still have to decide what to pass.

The members go after `pacing_multiple`, so the order of the existing ones is untouched. The awkward part is the comma: JSON needs one after `pacing_multiple` only when something follows it. I therefore let the helper return either an empty string or text that begins with the comma and a newline, and print that text immediately after the `pacing_multiple` value. The newline before the closing brace stays in the main format string, so both forms end in the same way.

Take a record with `bitrate_mbps` 10, `interval_s` 10, 900 frames submitted, 900 streamed, 9 replaced and `pacing_multiple` 1. Under the present code its document ends with `"pacing_multiple": 1`, a newline and the brace. With the variable unset, the new code produces the same ending, because the second placeholder receives an empty string. With the variable set to 1, a comma follows that 1, then come `"video_kb_per_frame": 13.89` and `"frames_replaced_percent": 1.00` on their own lines. The first value is 12,500 kilobytes divided by 900 frames.

Division by zero is the main edge case. A record with no streamed frames gives a size of 0, and one with no submitted frames gives a percentage of 0, so a stream that never started prints 0.00 for both. If the interval is 0, the product is 0 and so is the size. A non-finite bitrate would carry through the arithmetic, so the size goes through `Finite` like the other floating-point figures. The percentage comes from two integer counts with a checked divisor, so it is always finite.

I do not cap the percentage at 100. A frame submitted just before one reading may be counted as replaced just after it, so a very short interval could exceed 100, and hiding that would misstate the counts. Only the exact value 1 switches the members on; an empty value, 0 or any other text leaves them off. The variable is read on each call, which is cheap for a document that covers about one second, and it lets a test change the setting between two calls.

A test should compare the full document with the variable unset and with it set to 0, expecting identical text. With it set to 1, the test should check the 13.89 and 1.00 example, including the comma after `pacing_multiple`, and a default record that gives 0.00 twice. It must clear the variable afterwards so that other tests see the default document.

@@ -6,12 +6,17 @@
  * StreamStatsDocument prints every field with a fixed precision, escapes the start failure and
  * encoder strings, and replaces non-finite numbers with 0. The seq, process_id, update time, start
  * failure and ended fields are not set here.
+ *
+ * With KEST_STATS_PER_FRAME=1 in the environment the document ends with two more members derived
+ * from the record: video_kb_per_frame and frames_replaced_percent.
  */
 #include "streaming/stream_stats_record.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "config/runtime_status.h"
 #include "quorvane_version.h"
@@ -34,6 +39,38 @@
 
 // JSON has no infinities or NaN.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Only the exact value "1" turns the per-frame members on; readers of the document get the usual
+// members otherwise.
+bool PerFrameMembersWanted() {
+  const char* value = std::getenv("KEST_STATS_PER_FRAME");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The mean encoded size of a streamed frame in kilobytes of 1000 bytes. The record holds no byte
+// count, so the bitrate is turned back into one: 10 Mbps over 10 s in 900 frames gives 13.89.
+double VideoKbPerFrame(const StreamStatsRecord& r) {
+  if (r.frames_streamed == 0) return 0.0;
+  const double video_kb = r.bitrate_mbps * r.interval_s * 1e6 / 8.0 / 1000.0;
+  return video_kb / static_cast<double>(r.frames_streamed);
+}
+
+// The replaced frames as a percentage of the submitted ones; 9 of 900 gives 1.
+double FramesReplacedPercent(const StreamStatsRecord& r) {
+  if (r.frames_submitted == 0) return 0.0;
+  return 100.0 * static_cast<double>(r.frames_replaced) / static_cast<double>(r.frames_submitted);
+}
+
+// The optional members at the end of the document, starting with the comma that separates them
+// from the member before; empty when they are not wanted.
+std::string PerFrameMembers(const StreamStatsRecord& r) {
+  if (!PerFrameMembersWanted()) return "";
+  return fmt::format(
+      ",\n"
+      "  \"video_kb_per_frame\": {:.2f},\n"
+      "  \"frames_replaced_percent\": {:.2f}",
+      Finite(VideoKbPerFrame(r)), FramesReplacedPercent(r));
+}
 
 // A recorded start failure takes precedence over ended.
 const char* StateName(const StreamStatsRecord& r) {
@@ -119,7 +156,8 @@
       "  \"depth_maps_sent\": {},\n"
       "  \"audio_packets_sent\": {},\n"
       "  \"display_estimate_ms\": {:.2f},\n"
-      "  \"pacing_multiple\": {}\n"
+      // The second placeholder takes PerFrameMembers, which brings its own leading comma.
+      "  \"pacing_multiple\": {}{}\n"
       "}}\n",
       r.seq, r.process_id, QUORVANE_VERSION, StateName(r), RuntimeStatus::EscapeJsonString(r.start_failure),
       RuntimeStatus::EscapeJsonString(r.encoder),
@@ -129,7 +167,7 @@
       Finite(r.send_ms_p50), Finite(r.send_ms_p95), Finite(r.bitrate_mbps), r.keyframes, r.keyframe_requests,
       r.forced_keyframes, r.refresh,
       Finite(r.tracking_packets_per_s), Finite(r.tracking_age_ms), Finite(r.render_pose_age_ms), r.depth_maps_sent,
-      r.audio_packets_sent, Finite(r.display_estimate_ms), r.pacing_multiple);
+      r.audio_packets_sent, Finite(r.display_estimate_ms), r.pacing_multiple, PerFrameMembers(r));
 }
 
 }  // namespace tavrel
